Loading an XML resource does avoidable work. The resource's text goes into a temporary buffer and then into a string before the parser receives it. After parsing, the checks search the top level twice for the root element, and they build a new set of names for each element that has two or more attributes. These costs grow with the size of the field tables we load. Please make loading parse a resource's bytes directly and do the checks without the repeated search and per-element sets. Both loaders must accept and refuse the same input as today, with the same return values.

LoadXmlResource has a pointer to the resource and its size in nSize, which together describe the text completely. It still allocates nSize + 1 characters, copies the bytes, writes a zero at the end and builds a CString from the result. Only then does it call LoadXmlText, which takes a string_view of that CString and passes a pointer and a length to load_buffer. So two intermediate copies exist only to turn a pointer and a size into a C string, which is immediately turned back into a pointer and a size.

The cause is that the only parsing entry point takes a CString. Everything inside it already works on a string_view, so the parsing can move into a helper, ParseXml, that takes the bytes as a view. LoadXmlText then passes text.View(), and LoadXmlResource passes a view over pData and nSize. Both public signatures stay as they are, which matters because the field table code calls both loaders.

A smaller step would be to build the CString from a pointer and a length, which CString supports. That removes the temporary buffer but keeps one needless copy and the try block around it. The opposite extreme is pugixml's in-place parsing, but that writes into the buffer it is given, and the resource data is constant and belongs to the module. load_buffer takes a const pointer and makes its own working copy, so it suits read-only bytes that have no terminator.

The cut at the first zero byte has to move with the parsing. For a resource, the cut happens today when the CString is built from the zero-terminated buffer, and LoadXmlText applies it again to the view. In ParseXml one substr with find covers both loaders. When there is no zero byte, find returns npos and substr keeps the whole view, so the resource's size is the only bound and nothing past its end is read.

Take a resource that holds the seven bytes `<Item/>`, then a zero byte, then four more bytes. Today the 12 bytes go into a 13-character buffer, the CString takes the first seven, and those seven are parsed. With the view, find returns 7 and substr yields the same seven bytes, still in the module's data. Without the zero byte and the trailing bytes, nSize is 7, find returns npos, and the same seven bytes are parsed.

The checks after parsing repeat work too. HasOneRootElement counts the elements at the top and answers only a bool, so the caller asks document_element() to find that element again. I prefer a function that returns the element it finds, or a null node when the check fails. For `<A/><B/>` the count today reaches 2 and the answer is false. In the new form, root is already set when B arrives, so the function returns a null node and the load still answers 0. Text at the top gives a null node as well, and a document without any element leaves root null.

HasDistinctAttributes constructs a std::set for each element with at least two attributes, and each distinct name costs a node allocation. In a table made of many elements with several attributes each, that is a lot of short-lived memory. Clearing one set between elements would not help much, because clear releases the nodes. A vector declared outside the walk keeps its capacity when it is cleared, so after the widest element it needs no further allocation.

With the vector, I collect the names, sort them and look for equal neighbours with adjacent_find. For `<Item A='1' B='2' A='3'/>` the set accepts A and B today and refuses the second A, so the check fails. The sorted vector holds A, A, B, adjacent_find stops at the first pair, and the check fails in the same way. Comparing each name with every earlier one would avoid sorting, but it becomes quadratic for an element with very many attributes. The one thing I give up is stopping at the first repeated name, and that matters only for an element that is refused anyway.

The views in the vector point at names owned by the parsed document, which stays alive through the whole check, so reusing the vector is safe. It is cleared before each use, so names from one element cannot clash with those of the next.

Failure handling needs care because LoadXmlResource loses its own try block and its check on the buffer allocation. Both guarded allocations that no longer take place. What can still throw, such as make_shared or growth of the vector, happens inside the try block of ParseXml, which resets the document and answers 0. ParseXml also resets the document on entry, so every failed load leaves it empty. The includes follow the code: cstring, new and set are no longer needed, while algorithm and vector are, and exception and utility now name directly what the code already uses.

Tests should pin down that results do not move. Useful resource cases are one whose bytes end exactly at the closing bracket with unrelated data right behind it in memory, one with a zero byte in the middle, and one that starts with a zero byte and must answer 0. For the attribute check I would cover a repeated name that is first and last in its element, and two sibling elements that share the same attribute names, which must still load. The second case would catch a vector that is not cleared between elements.

@@ -1,10 +1,11 @@
 #include "xml/LoadXml.h"
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <memory>
-#include <new>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,26 +18,35 @@
 // The parser accepts some input that XML does not allow; these checks reject
 // what it lets through: no element or more than one at the top, text outside
 // the root element, and an attribute given twice in one element.
-bool HasOneRootElement(const pugi::xml_document& document) {
-    int elements = 0;
+//
+// The root element, or a null node when there is not exactly one element at
+// the top or there is text outside it.
+pugi::xml_node FindRootElement(const pugi::xml_document& document) {
+    pugi::xml_node root;
     for (const pugi::xml_node& child : document.children()) {
         switch (child.type()) {
-        case pugi::node_element: ++elements; break;
+        case pugi::node_element:
+            if (root) return pugi::xml_node();
+            root = child;
+            break;
         case pugi::node_pcdata:
-        case pugi::node_cdata: return false;
+        case pugi::node_cdata: return pugi::xml_node();
         default: break;
         }
     }
-    return elements == 1;
+    return root;
 }
 
 bool HasDistinctAttributes(const pugi::xml_node& root) {
+    // The names in the current element; one vector serves the whole walk, so
+    // that its storage is reused.
+    std::vector<std::string_view> names;
     for (pugi::xml_node node = root; node;) {
         if (node.first_attribute() && node.first_attribute().next_attribute()) {
-            std::set<std::string_view> names;
-            for (const pugi::xml_attribute& attribute : node.attributes()) {
-                if (!names.insert(attribute.name()).second) return false;
-            }
+            names.clear();
+            for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
+            std::sort(names.begin(), names.end());
+            if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
         }
         // Depth-first walk without recursion, so deep nesting cannot exhaust the stack.
         if (node.first_child()) {
@@ -50,27 +60,35 @@
     return true;
 }
 
-}  // namespace
-
-int LoadXmlText(CString text, XmlDocument& document) {
+// Parses the bytes into the document: 1 on success, 0 (and an empty document)
+// on any failure. The bytes need no terminator and are not changed, because
+// the parser works on a copy of its own.
+int ParseXml(std::string_view bytes, XmlDocument& document) {
     document.Reset();
     try {
         auto parsed = std::make_shared<pugi::xml_document>();
-        // The text crosses as a C string: it ends at its first zero byte.
-        const std::string_view view = text.View().substr(0, text.View().find('\0'));
+        // The text ends at its first zero byte, if it has one.
+        const std::string_view view = bytes.substr(0, bytes.find('\0'));
         // The default options never read a DTD or expand entities beyond the
         // predefined and numeric ones; parse_fragment keeps top-level text so
         // that the checks above can see it.
         const pugi::xml_parse_result result =
             parsed->load_buffer(view.data(), view.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
         if (!result) return 0;
-        if (!HasOneRootElement(*parsed) || !HasDistinctAttributes(parsed->document_element())) return 0;
+        const pugi::xml_node root = FindRootElement(*parsed);
+        if (!root || !HasDistinctAttributes(root)) return 0;
         document = XmlDocument(std::move(parsed));
         return 1;
     } catch (const std::exception&) {
         document.Reset();
         return 0;
     }
+}
+
+}  // namespace
+
+int LoadXmlText(CString text, XmlDocument& document) {
+    return ParseXml(text.View(), document);
 }
 
 int LoadXmlResource(HINSTANCE hInstance, WORD nResourceID, XmlDocument& document) {
@@ -82,18 +100,6 @@
     const void* pData = hResData ? LockResource(hResData) : nullptr;
     const DWORD nSize = SizeofResource(hInstance, hResInfo);
     if (!pData || nSize == 0) return 0;
-    // The resource has no terminator of its own: copy it into a buffer one
-    // byte longer and end it there.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(nSize) + 1]);
-    if (!buffer) return 0;
-    std::memcpy(buffer.get(), pData, nSize);
-    buffer[nSize] = '\0';
-    CString text;
-    try {
-        text = CString(buffer.get());
-    } catch (const std::exception&) {
-        return 0;
-    }
-    buffer.reset();
-    return LoadXmlText(text, document);
+    // The resource has no terminator of its own: its size bounds the text.
+    return ParseXml(std::string_view(static_cast<const char*>(pData), nSize), document);
 }
